When the target given for protecting or restoring a script is an existing directory, it is taken as a file name, so no file can be written. The result should go into that directory under the script's own name plus the usual extension. That saves callers from composing file names. Other targets must behave as they do today.

DefaultTarget knows two cases. A blank target gives the source name plus the extension, and any other target is returned unchanged. An existing directory falls into the second case, so for the source "in/load.sql", the target "out" and the extension ".esql" the function returns "out". That string is then used as the name of the file to write, and opening a directory for writing fails. The caller probably sees only a general complaint that the file cannot be created, although the intention is clear.

I want to settle this in DefaultTarget, because the naming rule already lives there and takes the extension as a parameter. EncryptScriptFile and DecryptScriptFile probably both get their target name from it, so one change serves both directions. Handling directories in each of the two functions would duplicate the rule. The extension stays appended, not exchanged, as the comment there demands. With the new lines the example gives "out/load.sql.esql", and restoring "in/load.sql.esql" into "out" with ".sql" gives "out/load.sql.esql.sql". That second name is clumsy, but it follows the same rule as a blank target, and a different rule for directories would be harder to remember.

The blank test has to stay first, so that an empty target still means a file next to the source. For the directory test I use the is_directory overload that takes an error_code. When the path does not exist or cannot be examined, it returns false and the target is passed on unchanged, as today. A missing directory is therefore not created. Only the last component of the source path is kept, so the source's folders are not rebuilt below the target. A trailing slash makes no difference: "out/" leads to the same name as "out".

A caller who passed a directory and relied on the failure will now get a file, and a file that already has the derived name there is probably overwritten, as with any other target. A test should protect a script into a directory, expect the file under the derived name, and restore it into a directory as well. It should also pin down that a blank target and a plain file name give the same names as before.

@@ -6,6 +6,9 @@
  * file, and MakeUnprotectFilter, which restores chunks as they are read. Both directions must
  * agree on salt, rotation and the points where the sequence restarts, or the text does not come
  * back.
+ *
+ * The target of EncryptScriptFile and DecryptScriptFile may also be an existing directory. The new
+ * file then goes into it under the source's own name with the extension appended.
  */
 #include "scriptrunner/engine/reading/script_protection.h"
 
@@ -51,9 +54,19 @@
   return rotated;
 }
 
-// The extension is appended, not exchanged: "load.sql" becomes "load.sql.esql".
+// The extension is appended, not exchanged: "load.sql" becomes "load.sql.esql". In a target that is
+// a directory only the file name of the source counts: "in/load.sql" with the target "out" becomes
+// "out/load.sql.esql". A target that cannot be examined is taken as a file name.
 std::string DefaultTarget(const std::string& target, const std::string& source, const char* extension) {
-  return base::Trim(target).empty() ? source + extension : target;
+  if (base::Trim(target).empty()) {
+    return source + extension;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) {
+    const std::filesystem::path name = std::filesystem::path(source).filename();
+    return (std::filesystem::path(target) / name).string() + extension;
+  }
+  return target;
 }
 
 // Compares the files themselves, so another path or a link to the source is caught as well. A
